The notification template benchmarks repeat themselves. The letter benchmark and the many-blocks benchmark each spell out the same measuring loop, and the conversion from characters to bytes is written as a bare factor of 2 in each place that reports throughput. Have the loop and the conversion stated once, so that the figures cannot drift apart. Benchmark names, inputs and reported numbers must stay as they are.

BM_Letter and BM_ManyBlocks differ only in the text they build. After that, both run ApplyTemplate with Name and Tag on each iteration, pass the result to DoNotOptimize, and report state.iterations() times the text size times 2. BM_RandomTemplates ends with the same conversion, applied to its own total in chars. The 2 is the size of a QChar in bytes, but none of the three lines says so. Someone who changes how one benchmark measures or reports has to remember the others, and a missed one would make the throughput figures silently incomparable.

I want two small helpers, because there are two separate repetitions. setCharsProcessed takes a number of characters and reports it as bytes using sizeof(QChar), which explains the factor by itself. applyRepeatedly holds the loop for a fixed template and calls setCharsProcessed afterwards. A single helper for everything would not fit: BM_RandomTemplates reports a total gathered in chars and a slowest time in slowestNs, so it needs more than a plain loop over one text. It can still share the conversion. Registering one benchmark with the text as a captured argument would also remove the duplication, but it would put the names BM_Letter and BM_ManyBlocks at risk, and anyone comparing results between runs depends on those.

The measurement itself must not shift. Both texts are still built before the loop starts, so the cost of repeated() stays outside the timed part. The helper takes the text by const reference, so no copy is made, and the result of ApplyTemplate goes straight into DoNotOptimize as it does today. state.iterations() is still read after the loop, when it gives the full count. sizeof yields an unsigned type, so I convert it to qint64 to keep the multiplication signed, like the character count it is applied to.

The numbers come out the same. The line repeated in BM_ManyBlocks has 57 characters, so 20000 copies make 1,140,000 characters. For 10 iterations, the present code reports 10 * 1,140,000 * 2, which is 22,800,000 bytes. With the helpers, applyRepeatedly passes 11,400,000 characters to setCharsProcessed, which multiplies by a QChar size of 2 and reports the same 22,800,000 bytes. In BM_RandomTemplates, a chars total of 1000 gives 2000 bytes both ways.

No caller is affected, since the helpers are local to the benchmark program and ApplyTemplate is called with the same arguments. This is measuring code, so I see no need for a separate test of the helpers. What is worth checking is that the program still lists BM_Letter and BM_ManyBlocks under those names, and that each still reports a bytes-per-second figure in line with its time per iteration.

@@ -41,14 +41,28 @@
     return text;
 }
 
+// Reports the throughput in bytes for the given number of template characters, counted over
+// all iterations.
+void setCharsProcessed(benchmark::State& state, qint64 chars)
+{
+    state.SetBytesProcessed(chars * qint64(sizeof(QChar)));
+}
+
+// Measures one fixed template: applies it with the same name and value in every iteration,
+// then reports the throughput.
+void applyRepeatedly(benchmark::State& state, const QString& text)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ApplyTemplate(text, Name, Tag));
+    setCharsProcessed(state, state.iterations() * text.size());
+}
+
 void BM_Letter(benchmark::State& state)
 {
     const QString letter = QStringLiteral("Hello,\r\n\r\nI changed my anti-spam tag. From now on please put "
                                           "<!vrsolo=code>\"%element%\"</!vrsolo=code> in the subject.\r\n")
                                .repeated(8);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ApplyTemplate(letter, Name, Tag));
-    state.SetBytesProcessed(state.iterations() * letter.size() * 2);
+    applyRepeatedly(state, letter);
 }
 BENCHMARK(BM_Letter);
 
@@ -56,9 +70,7 @@
 void BM_ManyBlocks(benchmark::State& state)
 {
     const QString text = QStringLiteral("some text <!vrsolo=code>[%element%]</!vrsolo=code> more\r\n").repeated(20000);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ApplyTemplate(text, Name, Tag));
-    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+    applyRepeatedly(state, text);
 }
 BENCHMARK(BM_ManyBlocks)->Unit(benchmark::kMillisecond);
 
@@ -88,7 +100,7 @@
     }
     state.counters["templates"] = double(templates);
     state.counters["slowest_ms"] = double(slowestNs) / 1e6;
-    state.SetBytesProcessed(chars * 2);
+    setCharsProcessed(state, chars);
 }
 BENCHMARK(BM_RandomTemplates)->MinTime(3.0)->Unit(benchmark::kMicrosecond);
 
